While the password-reset dialog waits for an answer, its fields can still be edited. The later steps read the address and the code from those fields again, so a keystroke during the wait can make the final request carry an address or code that was never sent or verified. A failed resend is also reported wherever the user has got to by then, even at the new-password step or after a code was requested for another address. Typing should not change the fields during a blocking request, and a failed resend should be reported only at the code step for the address it concerned.

The dialog keeps no copy of what it has sent. The comment at the top of the file says so: address and code stay in the fields of the hidden pages and are read from there again for the final request. That works only if the fields still hold, when the answer arrives, the text the request was given. Nothing in refresh() ensures this at present, because it switches pages, labels and buttons but leaves the fields editable while m_loading is set.

The code step shows the consequence most clearly. verifyCode() starts runVerify(email(), code()), so the coroutine receives both values as copies. Suppose the boxes hold 123456 and the user replaces the last digit with 7 during the wait. The backend is asked about 123456 and accepts it, and m_step becomes 3. The boxes now hold 123457, and that is what the final request reads. It will probably be refused, at a step where the code is no longer on screen.

The first step has the same weakness with the address. A code is requested for one address, the user types another character into the field before the answer comes, and the next step works with the changed text. The code is then checked against an address it was never sent to. The user did nothing unreasonable; the dialog accepted typing that it could not honour.

The cleanest data model would be to remember the submitted address and the verified code in members of the class and to read those in later steps. That needs new declarations in the header, and it would leave a field on screen that differs from what the dialog actually uses. Writing the submitted values back into the fields after a success would need no members, but it would silently discard what the user had just typed. Preventing the typing is simpler and more honest.

refresh() is the right place for it, because it already derives what is shown from m_loading and is called after each change of that flag that leaves the dialog open. I set the read-only state of the line edits there from m_loading, so locking and unlocking follow the flag without extra calls in every coroutine. The three text fields and the six boxes follow one rule. The password fields belong to it too: text typed there after submitting would not be part of the password being set, yet it would look as if it were.

I choose read-only over disabled deliberately. A disabled widget loses the keyboard focus, and after a refused code or password the user should still be in the field that needs correcting. A read-only QLineEdit keeps the focus, ignores typing, pasting and deleting, and still accepts setText() from code. That last property matters because the dialog fills and empties the boxes itself.

The order inside refresh() matters as well. When an answer arrives, m_loading is cleared and m_step may change before one single refresh(). If the pages were switched first, the next page would briefly be visible with its fields still read-only from the previous refresh(). The overlay moves the focus back into the dialog when the focused control is hidden, and it may prefer fields that accept input. Updating the read-only state before the loop over m_pages avoids depending on that.

CodeBox needs one small addition. Its keyPressEvent() handles Backspace in an empty box before QLineEdit sees the key, and the callback it runs is meant to change the previous box. QLineEdit's own read-only check therefore never applies to that path. A verification is only started with six digits present, so an empty box during one is probably not reachable by ordinary use. Still, a read-only box should not trigger an edit, and checking isReadOnly() beside the auto-repeat test costs nothing.

The resend has the opposite problem. runResend() sets m_resending and leaves m_loading alone, so that a code can still be verified during the wait, and back() refuses only while m_loading is set or at step 1. The dialog can therefore be elsewhere when the resend answers. Today any failure is passed to setError() without looking at m_step or the address. If the user presses the link, verifies the code and reaches step 3, a failed resend then puts its message below the new-password form, where it reads as a problem with the password.

Blocking everything during a resend would remove that case, but it would also take away the ability to verify a code that has already arrived, which the comment on runResend() describes as intended. So I keep the wait open and judge the answer when it arrives. The failure is shown only if m_step is 2 and email() equals the address the resend was made for. With the step at 3, or at 2 for a second address, the result is dropped; at step 2 with the same address the message appears as it does now.

Dropping the message must not mean dropping the rest. m_resending still has to be cleared and refresh() still has to run in every case, because otherwise the link would stay disabled and keep its busy label when the user returns to the code step. For that reason the condition covers the setError() call alone and does not return early. An error already on screen for the current step also stays, since nothing overwrites it.

Tests should hold an answer back and send key events during the wait. With 123456 under verification, typing and Backspace must leave code() unchanged, and the final request must carry 123456. After a refusal the boxes must accept typing again. The address and password fields deserve the same check. For the resend, one test should let the failure arrive at step 3 and expect no error, one should let it arrive at step 2 after a change of address, and one should stay at step 2 with the same address and expect the message. In all three, isResending() must be false afterwards.

@@ -5,7 +5,9 @@
  * plain method checks the step and the input, sets m_loading and starts a coroutine; the coroutine
  * awaits DesktopAuthService, makes sure the dialog still exists and is open, then changes the step
  * or sets an error. Address and code stay in the fields of the hidden pages and are read from
- * there again for the final request.
+ * there again for the final request. They must therefore still be what the backend was asked
+ * about, so refresh() makes every field read-only while m_loading is set. A resend sets only
+ * m_resending and locks nothing: its answer may find the dialog at another step or address.
  */
 #include "features/auth/presentation/DesktopPasswordResetDialog.h"
 
@@ -127,7 +129,9 @@
     void keyPressEvent(QKeyEvent *event) override
     {
         if (event->key() == Qt::Key_Backspace && text().isEmpty()) {
-            if (!event->isAutoRepeat())
+            // QLineEdit ignores editing keys while it is read-only, but this key never reaches it,
+            // and the callback changes another box with setText(), which works on a read-only one.
+            if (!event->isAutoRepeat() && !isReadOnly())
                 m_backspaceOnEmpty();
             event->accept();
             return;
@@ -351,6 +355,16 @@
 
 void DesktopPasswordResetDialog::refresh()
 {
+    // A running request was given the text of these fields, and later steps read the address and
+    // the code from them again, so they take no typing until its answer is in. Read-only and not
+    // disabled: a disabled field would give up the keyboard focus, while after an error the user
+    // should still be in the field to correct. This comes before the pages are switched, so the
+    // page shown next can already be edited when the focus moves there.
+    for (DesktopTextField *field : {m_emailField, m_newPasswordField, m_confirmField})
+        field->lineEdit()->setReadOnly(m_loading);
+    for (QLineEdit *box : m_boxes)
+        box->setReadOnly(m_loading);
+
     // Steps count from 1 and pages from 0: at step 2 only m_pages[1] is visible.
     for (int i = 0; i < 3; ++i)
         m_pages[i]->setVisible(m_step == i + 1);
@@ -501,7 +515,8 @@
 }
 
 // A success only opens the third step. The password changes in runReset(), which sends the code
-// once more along with it.
+// once more along with it. That code is read from the boxes again; they are read-only during this
+// wait, so they still hold the one verified here.
 QCoro::Task<> DesktopPasswordResetDialog::runVerify(QString address, QString code)
 {
     QPointer self = this;
@@ -520,7 +535,8 @@
 
 // Makes the same request as the first step but leaves the step, the typed digits and m_loading
 // alone. Its own flag disables the link and changes its label, while a code can still be verified
-// during the wait.
+// during the wait and the user can still go back. The answer may therefore come when the dialog
+// is at another step, or at this one again with another address.
 QCoro::Task<> DesktopPasswordResetDialog::runResend(QString address)
 {
     if (m_resending || m_loading || m_step != 2)
@@ -533,7 +549,11 @@
     if (!self || !isOpen())
         co_return;
     m_resending = false;
-    if (!result.success)
+    // Anywhere else the failure would be taken for one of the step now shown, so it is told only
+    // where the link was pressed: at step 2, with the same address. The flag above is cleared and
+    // the link refreshed in any case, or it would stay disabled.
+    const bool stillAwaited = m_step == 2 && email() == address;
+    if (!result.success && stillAwaited)
         setError(result.message.value_or(auth_texts::resetResendFailed()));
     refresh();
 }
@@ -581,7 +601,8 @@
 void DesktopPasswordResetDialog::back()
 {
     // Refused during a request because the answer sets the step itself: a successful runVerify()
-    // would move to step 3 although the user had just gone back.
+    // would move to step 3 although the user had just gone back. A resend never sets the step, so
+    // it does not hold the user here; runResend() checks the step and the address afterwards.
     if (m_loading || m_step == 1)
         return;
     setError(std::nullopt);
